The tests that feed the instrument controls hostile values mostly prove only that nothing crashes. The XY gauge and target gauge cases render and discard the picture. The ruler's end size is only checked to lie within 0..1, and no series longer than a graph's maximum length is ever given. A control that drew rubbish or stored the wrong limit would pass. Please make these tests state what each control must hold or show after such input, including that the XY gauge plots correctly again after a NaN or infinite position. No existing check should get weaker.

The hostile-value tests for the XY gauge, the target gauge and the ruler share one shape: build a control, push bad values into it, and call Render. The returned image is thrown away in each of them. The XY gauge test says in a comment that it passes by getting to the end. That catches a crash, but a control that survives and then shows nonsense passes just as easily.

The ruler test is a little stricter, because it checks that EndSize() lies between 0.0f and 1.0f. For the NaN case that still accepts any number in the range. If SetEndSize stored 0.5 for a NaN, both comparisons would hold, although the header promises 0. The same gap would apply to infinities, and the table has no infinite end size at all.

I want each test to state the result that the headers already document, and nothing beyond it. The alternative is to add more hostile inputs to the tables and leave the loop bodies alone, but that only widens the search for crashes. The weakness is in what is checked after the input, so that is where most of the work goes. The tests exercise the controls as they stand, so no control has to change.

For the ruler I give each case the value it must keep, in a new field called kept, and compare EndSize() with it exactly. The finite cases keep 0.2f and NaN keeps 0.0f. Two new cases cover the infinities: kInf keeps 1.0f and -kInf keeps 0.0f. The equality replaces the two range comparisons without loosening anything, because every expected value lies in 0..1 itself. A NaN stored as it came also still fails, since it equals nothing.

The existing XY gauge loop ends with Clear and a resize by one pixel, which makes a good point to check. Clear forgets the type, so LastType() must be 0, and a resize wipes the plot down to a last position of type 0, which is white. The whole image therefore has to be white, whether the last position was NaN, infinite or huge. I also compare the image size with c.size + QSize(1, 1), because an empty image would satisfy the colour search without proving anything.

That loop cannot show whether the gauge recovers, because everything is wiped before the picture is examined. Recovery matters more in use: one bad sample from shared memory must not spoil the samples after it. GaugePoint documents that a NaN or infinite fraction has no place, so I add a separate test around that, with a NaN in x for one case and a negative infinity in y for the other. Huge values stay out of it, because they do have a place, far outside the client, and a trace line may legitimately run towards it.

In dot mode on a gauge of 550 by 300, the test first puts a dot at 0.5, 0.5 and then sends the bad position. The old dot must vanish and no new one may appear, so the field is blank. The next input at 0.2, 0.2 falls at (110, 60). With a dot 5 pixels across, that gives a box starting at (108, 58), and I allow one pixel of tolerance on each edge.

In trace mode the bad position sits between 0.1, 0.1 and 0.4, 0.5, all of type 1. A line needs two ends with a place, so neither the step into the bad position nor the step out of it may draw. A further input at 0.8, 0.5 must then join up with the position before it, giving a line from (220, 150) to (440, 150). Searching for every colour other than white, and not just green, means that a stray line anywhere would widen the box and fail the test.

For the target gauge, the loop over hostile cases gains checks that apply to every row of its table. Min(), Max() and Position() must return what was set, because auto-hiding compares the values as stored. The factor F from Geometry() must lie in 0..1, which a NaN would fail as well, and the rendered image must have exactly c.size. I do not give an exact F for each row, because the header's wording for Min equal to Max leaves the choice of end somewhat open.

The exact limits go into a test of their own. With the range 0..100 and Contract off, a position of INT_MIN must give F = 0, and INT_MAX must give F = 1. With Contract on, the two are swapped. The pictures must also equal those for positions 0 and 100, and those two must differ from each other, since otherwise the comparison would prove little. A reversed range, with Min 100 and Max 0, must behave the same, because the header says the range is taken in either order.

The graph already has SetLength(INT_MAX) cut to kMaxLength, but Input with too many values is a different path, since it also reads the array. I pass kMaxLength + 1 values, which is 4097, with 30 in the last place that gets a row and 40 in the place after it. The length must be 4096 and the last row must hold 30. The array really is as long as the count claims, so the test itself reads nothing out of bounds. The SetLength(1) that follows still brings the graph back to one row for the checks on Max.

The comment about passing by reaching the end becomes false, so it has to be rewritten to say why the field must be white. The remaining risk is an expectation stricter than what the controls promise. I therefore keep one pixel of tolerance for dots and lines, as is usual for drawn marks, and use exact comparison only for stored values, limits, blank fields and pictures of the same control. None of this depends on fonts, because the pictures that are compared contain no captions.

@@ -214,6 +214,14 @@
     // Lengths above kMaxLength are cut down to it, so a wild count cannot create rows without end.
     graph.SetLength(INT_MAX);
     EXPECT_EQ(graph.Length(), TKX5_Graph::kMaxLength);
+    // A series longer than that is cut in the same way: the 30 goes to the last row, and the 40
+    // after it has none.
+    std::vector<float> many(TKX5_Graph::kMaxLength + 1, 20.0f);
+    many[TKX5_Graph::kMaxLength - 1] = 30.0f;
+    many.back() = 40.0f;
+    graph.Input(nullptr, static_cast<int>(many.size()), many.data());
+    EXPECT_EQ(graph.Length(), TKX5_Graph::kMaxLength);
+    EXPECT_EQ(graph.Item(TKX5_Graph::kMaxLength - 1)->Position(), 30.0f);
     graph.SetLength(1);
 
     // A change of Max within 0.001 does not reach the rows; a larger one does.
@@ -369,6 +377,35 @@
     // it: 0.5 of 199 is 99 and 0.8 is 159.
     gauge.Input(nullptr, 0.8f, 0.5f, 1);
     EXPECT_TRUE(Near(Bounds(Render(gauge), Is(kGreen)), QRect(QPoint(99, 50), QPoint(159, 50)), 1));
+}
+
+TEST_F(Controls, GaugeGoesOnAfterAPositionWithoutAPlace)
+{
+    struct Case {
+        const char* name;
+        float x, y;
+    };
+    const auto marked = [](QColor p) { return p != Qt::white; };
+    for (const Case c : {Case{"NaN", kNaN, 0.5f}, Case{"infinite", 0.5f, -kInf}}) {
+        SCOPED_TRACE(c.name);
+        TKX5_GaugeXY gauge(Host());
+        gauge.setGeometry(0, 0, 550, 300);
+        gauge.show();
+        gauge.Input(nullptr, 0.5f, 0.5f, 1);
+        gauge.Input(nullptr, c.x, c.y, 1);
+        EXPECT_EQ(Bounds(Render(gauge), marked), QRect()) << "the old dot goes and no new one comes";
+        gauge.Input(nullptr, 0.2f, 0.2f, 1);
+        EXPECT_TRUE(Near(Bounds(Render(gauge), marked), QRect(108, 58, 5, 5), 1));
+
+        gauge.Clear(nullptr);
+        gauge.SetTrace(true);
+        gauge.Input(nullptr, 0.1f, 0.1f, 1);
+        gauge.Input(nullptr, c.x, c.y, 1);
+        gauge.Input(nullptr, 0.4f, 0.5f, 1);
+        EXPECT_EQ(Bounds(Render(gauge), marked), QRect()) << "no line leads there or back";
+        gauge.Input(nullptr, 0.8f, 0.5f, 1);
+        EXPECT_TRUE(Near(Bounds(Render(gauge), marked), QRect(QPoint(220, 150), QPoint(440, 150)), 1));
+    }
 }
 
 TEST_F(Controls, GaugeSurvivesHostileValues)
@@ -406,10 +443,13 @@
         // type without a colour of its own is tried.
         gauge.Input(nullptr, c.x, c.y, INT_MAX);
         gauge.Clear(nullptr);
-        // Growing by a pixel takes even the gauge of size 0 through the resize path, and the final
-        // Render paints what is left. The test passes by getting to the end.
+        // Growing by a pixel takes even the gauge of size 0 through the resize path. Clear forgot
+        // the type, so only the white field is left, whatever the last position was.
         gauge.resize(c.size + QSize(1, 1));
-        Render(gauge);
+        EXPECT_EQ(gauge.LastType(), 0);
+        const QImage image = Render(gauge);
+        EXPECT_EQ(image.size(), c.size + QSize(1, 1));
+        EXPECT_EQ(Bounds(image, [](QColor p) { return p != Qt::white; }), QRect());
     }
 }
 
@@ -575,7 +615,42 @@
         gauge.SetPosition(c.position);
         gauge.SetContract(true);
         gauge.SetCaptions({"", "Touch and Hold."});
-        Render(gauge);
+        // The values are kept as given; only the ring drawn from them is limited.
+        EXPECT_EQ(gauge.Min(), c.min);
+        EXPECT_EQ(gauge.Max(), c.max);
+        EXPECT_EQ(gauge.Position(), c.position);
+        EXPECT_GE(gauge.Geometry().F, 0.0f);
+        EXPECT_LE(gauge.Geometry().F, 1.0f);
+        EXPECT_EQ(Render(gauge).size(), c.size);
+    }
+}
+
+TEST_F(Controls, TargetRingStopsAtTheEndsOfTheRange)
+{
+    struct Case {
+        int min, max;
+        bool contract;
+    };
+    // The range counts in either order, so the reversed one has the same ends.
+    for (const Case c : {Case{0, 100, false}, Case{0, 100, true}, Case{100, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << ", contract " << c.contract);
+        TKX5_TargetGauge gauge(Host());
+        gauge.setGeometry(0, 0, 204, 180);
+        gauge.show();
+        gauge.SetMin(c.min);
+        gauge.SetMax(c.max);
+        gauge.SetContract(c.contract);
+        gauge.SetPosition(0);
+        const QImage low = Render(gauge);
+        gauge.SetPosition(100);
+        const QImage high = Render(gauge);
+        EXPECT_FALSE(low == high);
+        gauge.SetPosition(INT_MIN);
+        EXPECT_EQ(gauge.Geometry().F, c.contract ? 1.0f : 0.0f);
+        EXPECT_EQ(Render(gauge), low);
+        gauge.SetPosition(INT_MAX);
+        EXPECT_EQ(gauge.Geometry().F, c.contract ? 0.0f : 1.0f);
+        EXPECT_EQ(Render(gauge), high);
     }
 }
 
@@ -768,13 +843,16 @@
         QSize size;
         int min, max;
         float endSize;
+        float kept;  // the end size as stored
     };
     const Case cases[] = {
-        {"whole int range", {652, 25}, INT_MIN, INT_MAX, 0.2f},
-        {"downwards", {652, 25}, INT_MAX, INT_MIN, 0.2f},
-        {"NaN end size", {652, 25}, 0, 10, kNaN},
-        {"size 0", {0, 0}, 0, 10, 0.2f},
-        {"one pixel", {1, 1}, -5, 5, 0.2f},
+        {"whole int range", {652, 25}, INT_MIN, INT_MAX, 0.2f, 0.2f},
+        {"downwards", {652, 25}, INT_MAX, INT_MIN, 0.2f, 0.2f},
+        {"NaN end size", {652, 25}, 0, 10, kNaN, 0.0f},
+        {"infinite end size", {652, 25}, 0, 10, kInf, 1.0f},
+        {"negative infinite end size", {652, 25}, 0, 10, -kInf, 0.0f},
+        {"size 0", {0, 0}, 0, 10, 0.2f, 0.2f},
+        {"one pixel", {1, 1}, -5, 5, 0.2f, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -786,11 +864,9 @@
         ruler.SetShowPlus(true);
         ruler.SetShowMinus(true);
         ruler.SetEndSize(c.endSize);
-        // These two checks also catch a NaN that was stored as it came, because a NaN fails both
-        // comparisons.
-        EXPECT_GE(ruler.EndSize(), 0.0f);
-        EXPECT_LE(ruler.EndSize(), 1.0f);
-        Render(ruler);
+        // This also catches a NaN that was stored as it came, because a NaN equals nothing.
+        EXPECT_EQ(ruler.EndSize(), c.kept);
+        EXPECT_EQ(Render(ruler).size(), c.size);
     }
 }
 
